The List tests barely exercise navigation. The cursor goes down only to items that already fit in the window, and it never goes back up. A regression in scrolling, or in stopping at the first or last item, would therefore pass unnoticed. Please pin the rendered rows when the cursor moves within the window and past either edge of it, and when a move asks for more items than there are. Also cover scrolling with blank rows between items, growing the height after a scroll, moving down in an empty list, and moving down after the window has shrunk away from the cursor.

The List tests move the cursor in two places, and in both the target item is already in view. One has two items and a height of 2 and calls `cursor_down(1)`; the other has three items and a height of 3 and calls `cursor_down(2)`. In neither case does the first visible item have to change. `cursor_up` is not called in either, although it is half of what a user does with such a widget.

That matters because moving and scrolling are where the logic of a list lies. The declarations in `widgets/list.hpp` state the rules: a move up stops at item 0, a move down stops at the last item, and the window follows a cursor that leaves it at either end. An implementation that always drew from item 0 would still satisfy both of those moves. I want the scrolling rules pinned through `render()`, since the rendered rows are what a page shows.

The first question is how to write the expected output. The existing case spells each row as an `sgr` call followed by `left(3) + down(1)`, which is clear for two rows but hides the point when a test checks five windows in a row. With one-letter items in a list three columns wide, the output is determined by the letters in view, the letter under the cursor and the separation. A small builder, `letter_rows`, takes exactly those three values, so an expectation reads as "bcd with d focused".

I keep `letter_rows` on top of the same golden helpers, `sgr`, `left` and `down`, and not on anything from the library. Deriving the expectation from `fit_count` or `viewport_down` would let a fault in those functions cancel itself out. The existing literal expectations also stay as they are, so the exact shape of a row is still spelled out independently of the new helper.

The main scrolling case uses five items, "a" to "e", in a window of three rows, and runs as a sequence because scrolling depends on where the window already stands. Down by 2 puts the cursor on "c", still in view, so the rows are "abc". Down by 1 more reaches "d", which is just past the window, so the window must become "bcd" with "d" as its last row. An implementation without scrolling would still draw "abc" there, with no bold row at all.

Going back up has its own subtlety. From "bcd" with the cursor on "d", up by 2 lands on "b", which is the first row in view, so the window must not move. Only the next step, up by 1 to "a", pulls it back to "abc". A wrong rule that kept the cursor on the last row while moving up would fail at the first of these two steps. The last step goes down by 4 at once and expects "cde", which shows that a long jump places the cursor item on the last row just as a single step does.

The limits deserve a separate case, because they are about the count and not about the window. With "a", "b" and "c" in two rows, `cursor_up(1)` at the start must leave "ab" with "a" focused, and `cursor_down(UINT32_MAX)` must stop at "c" with the window on "bc". I repeat that second call on purpose. From cursor 0 the sum fits in 32 bits, but from cursor 2 it is 2^32 + 1, which would wrap to 1 and focus "b". The header says that counts are taken in 64 bits, and this is the input that tells the difference.

Separation changes how many items the window holds, so scrolling has to be checked with it too. With one blank row between items, two items take three rows and three items take five. Heights 3 and 4 must therefore both show two items: "ab" first, and "bc" after `cursor_down(2)`. If the blank row were ignored, a height of 3 would fit all three items and nothing would scroll. I render once before the move, which also checks the starting window and lets `visible` be computed for the final height and separation.

Changing the height after a scroll has two directions. For growth, I take four items in two rows, move down by 2 to get "bc", and then set the height to 4. The setters are declared not to move the window, so the result must be "bcd" with "c" still focused: it starts at "b" and is cut at the last item, even though there is room for a fourth row.

For shrinking, the existing case already shows that the cursor stays at 2 while only "a" is in view. What it leaves open is how the cursor comes back. A further `cursor_down(1)` cannot pass the last item, so the cursor remains 2, but the window of one row must now move to "c" and highlight it. I do not pin the corresponding move up. A single step up there would reach item 1, which is still below the one-row window, and the upward rule speaks only of a cursor that passes above the window.

Two smaller gaps fit into tests that already exist. In the two-item case, `cursor_up(1)` after the present check must return the output from "  a" and "> b" to "> a" and "  b", each followed by `left(3) + down(1)`. For the empty windows, the present checks only render a fresh list. I also move an empty list down by 1 and expect an empty string and a cursor of 0, because a move that computed the last index as size minus one could underflow there.

No library behaviour has to change for any of this. The expectations follow from the rules in the header together with the row format that the present checks fix. The five scrolling steps share one list, so a failure in one step may cause later ones to fail, and I therefore attach each step's name to its check. The opening comment of the tests enumerates what the later cases cover, so it should mention scrolling as well.

@@ -2,8 +2,8 @@
  * Tests the rendered rows of the List widget. Each item in the window gets a two-column prefix, ">
  * " on the cursor row and two spaces elsewhere. The item is cut or padded to the width and wrapped
  * in its row's SGR style. After it comes a move back to the row's start and down by one plus the
- * line separation. Later cases cover empty windows, edits to the shared items, a cursor outside
- * the window and sizes far past a screen.
+ * line separation. Later cases cover empty windows, edits to the shared items, a window that
+ * scrolls with the cursor, a cursor outside the window and sizes far past a screen.
  */
 #include "widgets/list.hpp"
 
@@ -32,6 +32,17 @@
   return list;
 }
 
+// The output of a list three columns wide, one row per letter: bold and marked for `focus`, faint
+// for the others. `separation` is the number of blank rows between two items.
+std::string letter_rows(const std::string& letters, char focus, uint32_t separation = 0) {
+  std::string out;
+  for (const char letter : letters) {
+    const std::string row = std::string(letter == focus ? "> " : "  ") + letter;
+    out += sgr(letter == focus ? "1" : "2", row) + left(3) + down(int64_t{separation} + 1);
+  }
+  return out;
+}
+
 TEST(List, RowsPrefixesAndMoves) {
   List list = make(strings{"a", "b", "c"}, 6, 5, 1);
   // With width 6 and separation 1, each row moves six columns left and two rows down, so height 5
@@ -46,6 +57,8 @@
   list.cursor_down(1);
   EXPECT_EQ(list.render(),
             sgr("2", "  a") + left(3) + down(1) + sgr("1", "> b") + left(3) + down(1));
+  list.cursor_up(1);
+  EXPECT_EQ(list.render(), letter_rows("ab", 'a'));
 }
 
 struct Row {
@@ -78,6 +91,11 @@
   EXPECT_EQ(make(strings{}, 6, 5).render(), "");
   EXPECT_EQ(make(strings{"a", "b", "c"}, 6, 0).render(), "");
   EXPECT_EQ(List(strings{"a"}, Styles::bold, Styles::none).render(), "");  // no height yet
+  // With no items there is nowhere to move to.
+  List empty = make(strings{}, 6, 5);
+  empty.cursor_down(1);
+  EXPECT_EQ(empty.render(), "");
+  EXPECT_EQ(empty.get_cursor(), 0u);
 }
 
 TEST(List, SharedItemsShowAtTheNextRender) {
@@ -89,6 +107,61 @@
   EXPECT_EQ(list.render(), sgr("1", "> z") + left(3) + down(1));
 }
 
+// Three rows show three of the five items. A move inside the window leaves its first item alone;
+// a move past either edge brings the window just far enough to hold the cursor.
+TEST(List, WindowScrollsWithTheCursor) {
+  List list = make(strings{"a", "b", "c", "d", "e"}, 3, 3);
+  struct Step { const char* name; bool up; uint32_t count; std::string letters; char focus; };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {"down to the last row", false, 2, "abc", 'c'},
+      {"down past the last row", false, 1, "bcd", 'd'},
+      {"up to the first row", true, 2, "bcd", 'b'},
+      {"up past the first row", true, 1, "abc", 'a'},
+      {"down by more than a window", false, 4, "cde", 'e'},
+  };
+  for (const Step& s : steps) {
+    if (s.up) {
+      list.cursor_up(s.count);
+    } else {
+      list.cursor_down(s.count);
+    }
+    EXPECT_EQ(list.render(), letter_rows(s.letters, s.focus)) << s.name;
+  }
+}
+
+TEST(List, MovesStopAtTheFirstAndLastItems) {
+  List list = make(strings{"a", "b", "c"}, 3, 2);
+  list.cursor_up(1);
+  EXPECT_EQ(list.render(), letter_rows("ab", 'a'));
+  list.cursor_down(UINT32_MAX);
+  EXPECT_EQ(list.render(), letter_rows("bc", 'c'));
+  // From item 2 a 32-bit sum would wrap around to item 1.
+  list.cursor_down(UINT32_MAX);
+  EXPECT_EQ(list.render(), letter_rows("bc", 'c'));
+  list.cursor_up(UINT32_MAX);
+  EXPECT_EQ(list.render(), letter_rows("ab", 'a'));
+}
+
+TEST(List, BlankRowsCountWhenTheWindowScrolls) {
+  // Two items and the blank row between them take three rows; a third item would need five.
+  for (const uint32_t height : {3u, 4u}) {
+    List list = make(strings{"a", "b", "c"}, 3, height, 1);
+    EXPECT_EQ(list.render(), letter_rows("ab", 'a', 1)) << height;
+    list.cursor_down(2);
+    EXPECT_EQ(list.render(), letter_rows("bc", 'c', 1)) << height;
+  }
+}
+
+TEST(List, GrowingTheHeightKeepsTheFirstItemInView) {
+  List list = make(strings{"a", "b", "c", "d"}, 3, 2);
+  list.cursor_down(2);
+  EXPECT_EQ(list.render(), letter_rows("bc", 'c'));
+  // Room for four items, but the window still starts at "b" and ends with the last item.
+  list.height(4);
+  EXPECT_EQ(list.render(), letter_rows("bcd", 'c'));
+}
+
 TEST(List, CursorLeftOutsideTheWindowIsNotHighlighted) {
   List list = make(strings{"a", "b", "c"}, 3, 3);
   list.cursor_down(2);
@@ -96,6 +169,10 @@
   // bold. The cursor keeps its value rather than being clamped.
   list.height(1);
   EXPECT_EQ(list.render(), sgr("2", "  a") + left(3) + down(1));
+  EXPECT_EQ(list.get_cursor(), 2u);
+  // The next move down cannot pass the last item, but it brings the window to the cursor.
+  list.cursor_down(1);
+  EXPECT_EQ(list.render(), letter_rows("c", 'c'));
   EXPECT_EQ(list.get_cursor(), 2u);
 }
 
